A mesh corner normal that comes out of the normal matrix as zero, vanishingly short or not finite has no usable length. Today `faceData` either passes it on unscaled or divides by the bad length. `FurFaceData` promises unit vertex normals, so hairs near such a corner probably shrink or lose their direction.

Give those corners a unit normal taken from the rest of the face: from its other corners where they agree on a direction, otherwise from its geometric normal, however small the face is. Finite normals longer than the existing threshold must keep their present values. A face that offers no direction at all should keep its transformed normal.

`faceData` transforms each corner normal by the normal matrix, measures its length and divides by that length when it exceeds `normalEpsilon`, which is 1e-12. Otherwise it stores the transformed vector as it is. That avoids a division by something near zero, but it hands the problem on: the caller receives a vector that is not a unit normal and has no way to tell.

The receiving structure, `FurFaceData`, is documented as holding three world-space vertices and unit vertex normals. Fur hairs are grown from these corner normals, so a zero normal at one corner probably drags down the direction of every root near it. I infer that from the contract; the exact blending in the generator still has to be checked. The cure belongs in `faceData` in any case, because that is where the promise is broken.

Take an identity normal matrix and a face whose three normals are (0, 0, 0), (0, 0, 1) and (0, 0, 1). Under the present lines corner 0 has length 0, fails the comparison and is stored as (0, 0, 0), while the other two are stored as (0, 0, 1). If the generator blends corners linearly, a root at the centre of the face gets (0, 0, 2/3), and a root close to corner 0 gets almost nothing.

The comparison also treats values that are not finite unevenly. A NaN length fails `len > normalEpsilon`, so the NaN vector is stored unscaled. An infinite length passes, and dividing by it gives zeros or NaN components. I treat both as the same condition as a vanishing normal: the corner has no direction of its own. So the new test asks for a length that is finite and above `normalEpsilon`.

The first place I look for a replacement is the same face's usable corners. Their sum, scaled to unit length, is close to what interpolation across the face would suggest. It also keeps the side on which the mesh's normals lie. That matters for a mesh whose stored normals point against its winding: a geometric normal put at one corner there would oppose its neighbours, and a blend between them could pass through zero. In the example the sum is (0, 0, 2), so corner 0 becomes (0, 0, 1) and the whole face has one direction.

Two usable corners can nearly cancel, for instance (0, 0, 1) and (0, 0, -1). Both have unit length, so the residue of their sum is rounding noise of a size that can easily exceed 1e-12. Using `normalEpsilon` there would turn that noise into a confident direction. I give the sum its own limit, `opposedEpsilon`, at 1e-3. A sum no longer than that counts as no agreement.

When the corners give no agreed direction, I use `getGeometricNormal` of the mesh, transformed by the same normal matrix as the corner normals. A cross product of the world-space corners is the tempting alternative, since `out.P` is already filled. I reject it because under a mirroring transform it can point to the opposite side from what the normal matrix gives. Staying with that matrix keeps the fallback consistent with how every other normal is transformed.

The geometric normal needs its own treatment of length. It may be an unnormalised cross product, and then its length shrinks with the area of the face. For a right-angled face with edges of 1e-7 that length is 1e-14, which is below `normalEpsilon` although the direction is perfectly good. So I divide by the largest component first and normalise afterwards: (0, 0, 1e-14) becomes (0, 0, 1). The ordinary test would have refused it. A largest component below the smallest normal float, or one that is not finite, is still rejected, so the first division cannot itself overflow.

I don't apply that rescaling to the stored corner normals. A stored normal of length 1e-13 is more likely cancelled smoothing than a deliberate tiny vector, and the existing threshold already calls it unusable. Keeping the same comparison and the same `w / len` for finite normals above the threshold also means sound meshes get exactly the values they get now.

A face can still offer nothing: no usable corner, and a geometric normal that is zero as well, as for a collapsed triangle. I could invent a fixed axis, but that would make hairs stand in an arbitrary direction unrelated to the mesh. I leave the transformed vector as it is, which is what a vanishing normal gets now. To make that work, `faceData` stores the transformed vector first, and the unit version overwrites it only on success. The one difference is a collapsed face with an infinite normal, which keeps the infinite vector instead of the result of dividing by infinity.

The work sits in `faceData` and not in a later pass over the records because the box and the kept records have to agree. The constructor's bounding run and the expansion both go through `setupFace`, which reads its corners from `faceData`. A replacement made only for the kept records could let hairs grow outside a box computed from the unreplaced normals. With one shared place, both runs see the same direction. The box of an affected mesh may change as a result, and that follows from the hairs changing.

For a moving face each end of the segment is judged with its own mesh and normal matrix. A corner that is unusable at one end only therefore takes its direction from its neighbours at that same end. I accept that the two ends may then draw on different sources. Borrowing a normal from another time would ignore any rotation between the two samples, which is worse for a spinning object.

The cost for ordinary meshes is small. The replacement function returns at once when all three flags are set, so a sound face pays for three comparisons and a finiteness test per corner. `getGeometricNormal` is called only when a corner is unusable and the remaining corners do not settle the matter. No function signature changes, so callers of the primitive have nothing to adapt.

A test should first pin a sound face, with each normal still equal to the transformed vector divided by its length. Next come one zero normal beside two good ones, and the same with both good normals pointing against the winding, where the replacement must follow them and not the winding. Further cases are two opposed normals beside a zero one, a face with three zero normals and tiny edges, and a NaN entry, all of which should end at unit length. A collapsed face with zero normals should keep zeros. For a moving primitive I would make one end unusable and check that the registered faces stay inside the primitive's box.

@@ -4,7 +4,8 @@
  * expandChildren runs the same setupFace again for the records that are kept. Face identifiers are
  * firstFaceId plus the mesh face index; generateHair and getRootBarycentrics subtract the base
  * again to find the face. Meshes and transforms belong to the instance, which must outlive the
- * primitive.
+ * primitive. Corner normals without a usable length are replaced in faceData, which both runs of
+ * setupFace go through, so the box and the kept records grow a hair in the same direction.
  */
 #include "geometry/hair/HairyMeshPrimitive.h"
 
@@ -15,13 +16,39 @@
 #include "geometry/staticmesh/MeshInfo.h"
 #include "platform/core/TeskIntersectionData.h"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace TUtils {
 
 namespace {
 
-// Transformed normals no longer than this are left unscaled instead of being divided by a length
-// near zero.
+// Transformed normals no longer than this have no direction of their own: dividing by a length near
+// zero would only magnify rounding noise. They are replaced from the rest of their face.
 constexpr float normalEpsilon = 1e-12f;
+
+// Unit normals whose sum is no longer than this oppose each other, and what is left of them is
+// mostly rounding noise.
+constexpr float opposedEpsilon = 1e-3f;
+
+// Stores w at unit length in out. Answers false, with out untouched, when the length of w is not
+// finite or does not exceed shortest.
+bool toUnit(const Vector& w, float shortest, Vector& out) {
+  const float len = w.length();
+  if (!(len > shortest) || !std::isfinite(len)) return false;
+  out = w / len;
+  return true;
+}
+
+// The same for a vector that may be tiny and still have a good direction, such as the normal of a
+// very small face: its largest component is brought to 1 before the length is judged.
+bool toUnitAnyScale(const Vector& w, Vector& out) {
+  const float largest = std::max({std::fabs(w.x), std::fabs(w.y), std::fabs(w.z)});
+  // Below the smallest normal float the division could overflow.
+  if (!(largest >= std::numeric_limits<float>::min()) || !std::isfinite(largest)) return false;
+  return toUnit(w / largest, normalEpsilon, out);
+}
 
 // Positions follow sample k, but the normals come from sample 0 whatever k is, so the mappers of
 // all motion segments get the same normal mesh and matrix.
@@ -34,6 +61,27 @@
   s.shadeData = shadeData;
   s.shadeInstance = shadeInstance;
   return s;
+}
+
+// Replaces the corner normals of face f that are not marked usable. The usable corners come first:
+// their common direction keeps to the side the mesh's normals are on, even where that is against
+// the winding. The geometric normal of the face is taken when they are missing or cancel out. A
+// face that has neither keeps its normals as they are.
+void replaceUnusableNormals(MeshInfo* m, const Matrix& normalMatrix, int f, const bool usable[3], Vector N[3]) {
+  if (usable[0] && usable[1] && usable[2]) return;
+  Vector sum(0, 0, 0);
+  for (int c = 0; c < 3; c++) {
+    if (usable[c]) sum = sum + N[c];
+  }
+  Vector replacement(0, 0, 0);
+  if (!toUnit(sum, opposedEpsilon, replacement)) {
+    // The same matrix as for the corner normals, so that a mirrored mesh keeps its sides.
+    const Vector faceNormal = normalMatrix * m->getGeometricNormal(f);
+    if (!toUnitAnyScale(faceNormal, replacement)) return;
+  }
+  for (int c = 0; c < 3; c++) {
+    if (!usable[c]) N[c] = replacement;
+  }
 }
 
 }  // namespace
@@ -78,7 +126,9 @@
 }
 
 // Corner c of face f uses entry 3 * f + c of either index array, so corner 2 of face 4 reads entry
-// 14; positions and normals are indexed separately.
+// 14; positions and normals are indexed separately. The normals come out at unit length, those
+// without a usable length of their own by way of replaceUnusableNormals; they stay unscaled only
+// on a face that offers no direction at all.
 template <class M>
 void HairyMeshPrimitive<M>::faceData(int f, int s, MeshInfo* m, FurFaceData& out) const {
   const int* F = m->getFaces() + 3 * f;
@@ -86,14 +136,17 @@
   const Vector* normals = m->getNormals();
   const int* FN = m->getFaceNormals();
   const Matrix& nm = instance->normalMatrices[s];
+  bool usable[3];
   for (int c = 0; c < 3; c++) {
     out.P[c] = worldPoint(s, V[F[c]]);
     // Without normals the mesh's own corner normal stands in.
     const Vector n = normals && FN ? normals[FN[3 * f + c]] : m->getCornerNormal(f, c, 1);
     const Vector w = nm * n;
-    const float len = w.length();
-    out.N[c] = len > normalEpsilon ? w / len : w;
-  }
+    // The unscaled vector remains when neither toUnit nor the rest of the face gives a better one.
+    out.N[c] = w;
+    usable[c] = toUnit(w, normalEpsilon, out.N[c]);
+  }
+  replaceUnusableNormals(m, nm, f, usable, out.N);
 }
 
 // The list position i goes into the hair count, while f selects the geometry. The count is taken
